Several key tests for DataManager would still pass if the code they guard were wrong. The two countdown times are read back while the clock stands still, so a getter that ignores the store answers the same number. Flags kept per form, enemy, story, ending, quest or badge should be shown not to leak between similar names and to switch off again. The reviewed, music, effects, game-cleared and reservation switches should be shown going both ways across relaunches. The daily bonus flag should be shown to belong to its own day. Existing checks must stay.

These tests protect saved progress: a getter or setter that drifts away from its key loses something the player already has. The way to judge them is to ask which wrong implementations they would still accept. From that angle I find four weak spots: the two countdown times, flags kept per name, plain on/off switches, and the flag that is keyed by date.

The countdown times are the clearest case, because the comment above the table admits it. It says that in three rows the value read back equals the default, and that the stored text carries the check there. The stored text proves that the setter wrote the right key. It proves nothing about the getter, which is half of what the round trip is meant to cover.

The cause is the clock. DataManager documents these two getters as reading the current time until the key is written, and the setters store the current time. The fixture pins the clock at 1736002799, so the stored value and the fallback are the same number. The relaunch does not separate them either, because it reopens the store without moving the clock.

Take a getSummonCountDownLatestTime() that simply returns the current time. Under the present lines the row writes "1736002799", reopens the store, reads 1736002799 and passes. If 90 seconds go by before the read, the same getter answers 1736002889 while the row still expects 1736002799, so it fails. A correct getter returns the stored number in both situations.

I let a row say how far the clock moves, through a last member of StoredKey called secondsLater that defaults to 0. The rows that do not mention it keep their present initializers and their present behaviour, since advancing a pinned clock by 0 seconds changes nothing. Only the two countdown rows set it, to 90. Any non-zero amount would do, but 90 is easy to recognise in a failure message.

Moving the clock for the whole table would be shorter, but it is the wrong choice. The daily bonus flag is keyed by the local date, so a shift between its write and its read could carry the row into the next day and make it look at another key. An opt-in value keeps time out of the rows that have nothing to do with it.

AppStatusKey remains the one row whose read-back equals its default. DataManager describes isAppStatusInReview() as always false, so no written status can make the getter answer differently. The stored "4" is the only useful evidence there. The comment therefore has to change: it should name that single exception and explain why the countdown rows wait.

Next come the flags whose key is a prefix plus a name. The rows at the end of the pattern table write true for one name and read the same name back. That shows the key is spelled correctly, but not that a neighbouring name is unaffected. A getter that answered true for every name would satisfy those rows.

For these flags I want a small table of its own, with the prefix, the two member functions and a pair of names in which the first begins the second. Such a pair is what a cut-off key would confuse. With "nomal_1" switched on, "nomal_10" must still read false and its key must still be "<unset>", which is the fixture's text for a key never written. A haveEnemy() that ignored its argument would answer true for "nomal_10" and fail at that point.

The same test then writes false for the longer name and checks after a relaunch that the shorter one is still on. Finally it switches the shorter one off and expects "0" in the store and false from the getter. Only the shorter name is ever set to true. That matters for quest presents, because setQuestItemReceived() sends an analytics event for a true flag, and I would rather not send one for an id that probably has no quest behind it.

The plain switches have a related weakness. According to the table's comment, the values written mostly differ from the defaults, with music off against on as an example, so a switch is probably only exercised in one direction. A setBgmEnable() that ignored its argument and always wrote "0" would pass a row that only turns the music off. With true written first, the store would hold "0" where "1" is expected.

Adding a second row per switch would not be enough. Each row has its own fresh store, so it could not show one value replacing another, and the row that writes the default value could again be satisfied by the fallback. Writing true, false and true to the same key, with a relaunch after each write, covers both directions and the overwriting. The loop follows the style of the counter test, with pointers to member functions and the key added to each failure message.

The daily bonus needs a second day. I grant it at the pinned time, move the clock by exactly 24 hours and expect the flag to read false. A write on that day must land under sim_daily_bonus_2025-1-5, and clearing it must leave sim_daily_bonus_2025-1-4 at "1". A full day avoids any assumption about how close the pinned second is to local midnight. Moving the clock back and relaunching must then find the first day's grant again.

None of this asks DataManager for new behaviour. The expectations follow from its declared contract, from the "1" and "0" texts already used for flags, and from the documented "<unset>" marker. The one thing I take for granted is that these setters store a false value just as they store a true one, which the header's description of a setter supports. The existing rows keep their keys, texts and expected values, so the checks only become stricter.

@@ -100,6 +100,9 @@
     // Kept apart from what was written because the two can differ: the form key is set as the
     // number 3 and comes back as the text "3".
     Value readBack;
+    // How far the clock moves between the write and the read. A row whose setter stores the current
+    // time needs it: while the clock stands still, the getter's fallback is the very same number.
+    int64_t secondsLater = 0;
 };
 
 // Names the failing row by its key, as the rows of this table have no label.
@@ -118,6 +121,7 @@
     // would fail. The manager is fetched again through data() afterwards; no reference from before
     // the relaunch is used.
     relaunchStore();
+    engine::WallClock::advance(c.secondsLater);
     EXPECT_EQ(c.read(data()), c.readBack);
 }
 
@@ -128,9 +132,11 @@
 #define R(expr) [](DataManager& d) { return Value(d.expr); }
 
 // The values written mostly differ from the defaults, 0 lives against 5 or music off against on,
-// so a getter that ignored the store would fail. In three rows the value read back equals the
-// default: the two countdown times, whose setters take no argument and store the pinned clock, and
-// AppStatusKey, where status 4 reads as not in review. There the stored text carries the check.
+// so a getter that ignored the store would fail. The setters of the two countdown times take no
+// argument and store the pinned clock; their rows let 90 seconds pass before the read, so that the
+// stored time and the getter's fallback, the current time, are different numbers. Only in the row
+// of AppStatusKey does the value read back equal the default: status 4 reads as not in review, and
+// the stored text carries the check.
 // The -3 shows that a negative time is kept as it is.
 INSTANTIATE_TEST_SUITE_P(
     PlainKeys, StoredKeyTest,
@@ -142,9 +148,9 @@
         StoredKey{"sim_enemy_previous_summons_time", W(setEnemyPrevSummonsTime(1700000000)), "1700000000",
                   R(getEnemyPrevSummonsTime()), Value(1700000000)},
         StoredKey{"sim_summons_countdown_latest_log_time", W(setSummonCountDownLatestTime()), "1736002799",
-                  R(getSummonCountDownLatestTime()), Value(1736002799)},
+                  R(getSummonCountDownLatestTime()), Value(1736002799), 90},
         StoredKey{"sim_scratch_countdown_latest_log_time", W(setScratchCountDownLatestTime()), "1736002799",
-                  R(getScratchCountDownLatestTime()), Value(1736002799)},
+                  R(getScratchCountDownLatestTime()), Value(1736002799), 90},
         StoredKey{"sim_scratch_life", W(setScratchLife(0)), "0", R(getScratchLife()), Value(0)},
         StoredKey{"sim_scratch_previous_play_time", W(setScratchPrevPlayTime(-3)), "-3", R(getScratchPrevPlayTime()),
                   Value(-3)},
@@ -198,6 +204,59 @@
         StoredKey{"sim_have_enemy_ぴよ%d", W(setHaveEnemy("ぴよ%d", true)), "1", R(haveEnemy("ぴよ%d")), Value(true)},
         StoredKey{"sim_open_story_", W(setOpenStory("", true)), "1", R(openedStory("")), Value(true)}));
 
+// A family of flags kept per name under one prefix. The rows above switch a single name on; here
+// two names of the same family must not disturb each other.
+struct NamedFlag {
+    // Spelled out here like the keys above, not taken from the code.
+    const char* prefix;
+    void (DataManager::*write)(const char*, bool);
+    bool (DataManager::*read)(const char*);
+    // The first name begins the second, so a key that was cut short would mix them up.
+    const char* name;
+    const char* longerName;
+};
+
+void PrintTo(const NamedFlag& c, std::ostream* os) { *os << c.prefix; }
+
+class NamedFlagTest : public DataManagerTest, public ::testing::WithParamInterface<NamedFlag> {};
+
+TEST_P(NamedFlagTest, EachNameHasItsOwnFlagThatCanBeSwitchedOffAgain) {
+    const NamedFlag& c = GetParam();
+    const std::string key = std::string(c.prefix) + c.name;
+    const std::string longerKey = std::string(c.prefix) + c.longerName;
+
+    (data().*c.write)(c.name, true);
+    EXPECT_EQ(stored(key), "1");
+    EXPECT_EQ(stored(longerKey), "<unset>");
+    EXPECT_FALSE((data().*c.read)(c.longerName));
+
+    // Writing the neighbour must leave the first flag on.
+    (data().*c.write)(c.longerName, false);
+    EXPECT_EQ(stored(longerKey), "0");
+    relaunchStore();
+    EXPECT_TRUE((data().*c.read)(c.name));
+    EXPECT_FALSE((data().*c.read)(c.longerName));
+
+    (data().*c.write)(c.name, false);
+    EXPECT_EQ(stored(key), "0");
+    relaunchStore();
+    EXPECT_FALSE((data().*c.read)(c.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NamedFlags, NamedFlagTest,
+    ::testing::Values(
+        NamedFlag{"sim_have_main_character_", &DataManager::setHaveMainCharacter, &DataManager::haveMainCharacter,
+                  "3", "33"},
+        NamedFlag{"sim_have_enemy_", &DataManager::setHaveEnemy, &DataManager::haveEnemy, "nomal_1", "nomal_10"},
+        NamedFlag{"sim_open_story_", &DataManager::setOpenStory, &DataManager::openedStory, "opening", "opening_2"},
+        NamedFlag{"sim_open_ending_", &DataManager::setOpenEnding, &DataManager::isOpenEnding,
+                  "gameclear_7", "gameclear_7a"},
+        NamedFlag{"sim_quest_item_received_", &DataManager::setQuestItemReceived, &DataManager::isQuestItemReceived,
+                  "APP_LAUNCH_3", "APP_LAUNCH_30"},
+        NamedFlag{"sim_batch_", &DataManager::setBatchList, &DataManager::isBatchList,
+                  "EXP_ITEM_10", "EXP_ITEM_100"}));
+
 #undef W
 #undef R
 
@@ -212,6 +271,47 @@
         // the description tells which input failed.
         EXPECT_EQ(data().getMainCharacterKey(), Value(text)) << given.description();
     }
+}
+
+TEST_F(DataManagerTest, SwitchesGoBothWaysAcrossRelaunches) {
+    struct Switch {
+        const char* key;
+        void (DataManager::*write)(bool);
+        bool (DataManager::*read)();
+    };
+    const Switch switches[] = {
+        {"reviewed", &DataManager::setReviewed, &DataManager::isReviewed},
+        {"sim_bgm_enable", &DataManager::setBgmEnable, &DataManager::isBgmEnable},
+        {"sim_se_enable", &DataManager::setSeEnable, &DataManager::isSeEnable},
+        {"sim_now_game_cleared", &DataManager::setNowGameCleared, &DataManager::isNowGameCleared},
+        {"sim_reservation_privilege", &DataManager::setReceivedReservationPrivilege,
+         &DataManager::receivedReservationPrivilege}};
+    for (const Switch& s : switches) {
+        // Both values are written over the other one, so neither a setter that ignores its argument
+        // nor a getter that only knows its default can pass.
+        for (const bool on : {true, false, true}) {
+            (data().*s.write)(on);
+            EXPECT_EQ(stored(s.key), on ? "1" : "0") << s.key;
+            relaunchStore();
+            EXPECT_EQ((data().*s.read)(), on) << s.key;
+        }
+    }
+}
+
+TEST_F(DataManagerTest, DailyBonusFlagBelongsToItsOwnDay) {
+    constexpr int64_t kDay = 24 * 60 * 60;
+    data().setGrantDailyBonus(true);
+    engine::WallClock::advance(kDay);
+    EXPECT_FALSE(data().isGrantDailyBonus());
+    data().setGrantDailyBonus(true);
+    EXPECT_EQ(stored("sim_daily_bonus_2025-1-5"), "1");
+    // Clearing the second day leaves the first day's grant alone.
+    data().setGrantDailyBonus(false);
+    EXPECT_EQ(stored("sim_daily_bonus_2025-1-5"), "0");
+    EXPECT_EQ(stored("sim_daily_bonus_2025-1-4"), "1");
+    engine::WallClock::advance(-kDay);
+    relaunchStore();
+    EXPECT_TRUE(data().isGrantDailyBonus());
 }
 
 TEST_F(DataManagerTest, CountersAddOneEachTimeWithoutLimit) {
